The tests for a report's temporary files miss mistakes in how the delivery switches control them. The name cases turn the web page and the XML log copy on only together, and the refused XML export looks only at the return value while an earlier copy still exists. The tests should tell the two outputs apart and confirm that a refused export, or a page that was not captured, leaves no file.

The rows of `cases` leave the page name and the XML name empty until the last row, which sets `kDeliveryScreenshot`, `kDeliveryHTMLPage` and `kDeliveryXMLLog` together and expects both. Those rows show that the names can appear, but not which switch brings each one. The end of the second test has a similar hole. Its comment says that with the XML-log switch cleared no copy is made, yet the only check is that `SaveLogAsXML` returns false. The lines just before it have read `veldorin.xml`, so the file is already there and nobody looks at it again.

Two faulty implementations show the effect. Suppose `GetXMLLogFileName` tested `kDeliveryHTMLPage` by mistake. The row with switches 0 would still give an empty name and the last row would still give `Temp("veldorin.xml")`, so the present table passes. A row with `kDeliveryXMLLog` alone expects `Temp("veldorin.xml")` and would get an empty string, so it fails. Now suppose `SaveLogAsXML` wrote the copy and then returned false for switches 0. The present `EXPECT_FALSE` passes, while a check that `veldorin.xml` is absent fails, provided the earlier copy has been deleted first.

I therefore add two rows to the table: the XML switch alone, and the page switches without XML. I keep `kDeliveryScreenshot` and `kDeliveryHTMLPage` as a pair, because the existing row for a page name sets both and the options describe the first as allowing screenshots at all. Neither new row sets a name-tag switch, so the tagged name stays `/x/veldorin.elf`, as in the row for 0.

For the files, I delete the old copy and then test for existence. Comparing the old content before and after the refused call would be weaker, because a rewrite of the same log would probably produce the same text. `LoadTextFile` is not enough either, since it gives an empty string for a missing file and would do the same for an empty one. `std::filesystem::exists` separates those two cases, and I include `<filesystem>` directly for it. The deletion sits in an `ASSERT_TRUE`, so the test stops if the expected file was never there. The refusal runs with switches 0 and also with only the page switches set, because the second value catches an export that reacts to the wrong switch. `SCOPED_TRACE` names the failing value.

The page deserves the same check in the opposite situation: its switches are on, but `pageCaptured` is false. `SaveLastHTMLPage` is declared to write the page when one was captured, so after the saved page is deleted, a call with false must leave `LastHTMLPage.html` absent. I put this last, with the page switches set again explicitly, so that it does not depend on the final value of the loop. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "crash/core/EAddressWidth.h"
@@ -58,6 +59,10 @@
       {0, "/x/veldorin.elf", "", ""},
       {kDeliveryNameComputer, "/x/veldorin__balcao-3.elf", "", ""},
       {kDeliveryNameDate, "/x/veldorin__20251212090507.elf", "", ""},
+      // The XML copy and the page are asked for apart here, so a name that follows the other's
+      // switch is caught.
+      {kDeliveryXMLLog, "/x/veldorin.elf", "", Temp("veldorin.xml")},
+      {kDeliveryScreenshot | kDeliveryHTMLPage, "/x/veldorin.elf", Temp("LastHTMLPage.html"), ""},
       {kDeliveryNameComputer | kDeliveryNameDate | kDeliveryScreenshot | kDeliveryHTMLPage | kDeliveryXMLLog,
        "/x/veldorin__balcao-3__20251212090507.elf", Temp("LastHTMLPage.html"), Temp("veldorin.xml")},
   };
@@ -100,9 +105,25 @@
   // xmllint with --noout exits with 0 only when the file parses as XML.
   EXPECT_EQ(veldorin::test::RunCommand("xmllint --noout " + veldorin::test::ShellQuote(Temp("veldorin.xml"))).exitCode, 0);
   EXPECT_TRUE(LoadTextFile(Temp("veldorin.xml")).starts_with("<Doc>\r\n  <Log Version=\"6.0.21\">\r\n"));
-  options.SetDeliverySwitches(0);
-  // With the XML-log switch cleared, no copy is made and the call returns false.
-  EXPECT_FALSE(SaveLogAsXML(options, log, ""));
+
+  // The copy made above is deleted first, so a file found after a refused call comes from that
+  // call.
+  ASSERT_TRUE(std::filesystem::remove(Temp("veldorin.xml")));
+  // With the XML-log switch cleared, no copy is made and the call returns false, whether all
+  // switches are off or the page is still asked for.
+  const std::uint16_t withoutXML[] = {0, kDeliveryScreenshot | kDeliveryHTMLPage};
+  for (const std::uint16_t switches : withoutXML) {
+    SCOPED_TRACE(switches);
+    options.SetDeliverySwitches(switches);
+    EXPECT_FALSE(SaveLogAsXML(options, log, ""));
+    EXPECT_FALSE(std::filesystem::exists(Temp("veldorin.xml")));
+  }
+
+  // A page that was not captured is not written, even with its switches on.
+  options.SetDeliverySwitches(kDeliveryScreenshot | kDeliveryHTMLPage);
+  ASSERT_TRUE(std::filesystem::remove(Temp("LastHTMLPage.html")));
+  SaveLastHTMLPage(options, false, "<html>falha</html>");
+  EXPECT_FALSE(std::filesystem::exists(Temp("LastHTMLPage.html")));
 }
 
 }  // namespace
